Pasting from the keyboard escapes the typing rules of the editor's combo boxes and filtered line edits. Ctrl+V puts letters into number fields, goes past the length the key filter enforces, and in a combo box mixes the clipboard with the stored value without typing having started, so the next key wipes it out.

A keyboard paste should behave as if its printable characters had been typed: typing starts, the box empties unless it keeps its text, and refused characters are dropped. Pasting over a selection must still replace it. Without printable text, a paste should change nothing.

Both event filters decide what to do from `key->text()`. In `ComboTyping::eventFilter` a key counts as a character only if it is Backspace, or if its text starts with a printable character and Ctrl is not held. Ctrl+V fails that test, so the function returns false and the line edit performs the paste on its own. `KeyFilter::eventFilter` does the same, because its last check lets every Ctrl combination through. Shift+Insert has no printable text either, so it takes the same route. In both classes the accept function is never asked about the pasted characters.

For a combo box the result is worse than an unfiltered character. Say the box shows 30 with the cursor at the end, `typing_` is 0, the accept function takes digits only, and the clipboard holds "45 s". Ctrl+V gives "3045 s", and `typing_` stays 0. If the user then presses 6, the code sees `typing_ == 0`, treats this as the first key and clears the field, so the pasted text is lost and only "6" remains. Several tabs hand the same `ctx_.typing` to their boxes, so a counter that stays 0 during a real change probably misleads more than the box itself.

The plain line edit shows the other half of the problem. Take an accept function that allows digits while the length is below 4, a field that holds "12" with the cursor at the end, and "3a45" on the clipboard. Provided the line edit has no maximum length or validator of its own, the paste leaves "123a45", which has a letter in it and is six characters long. Typed by hand, the same characters would have stopped at "1234".

I want a paste to go through the same decisions as typing, so the filters carry it out themselves. A small helper recognises the paste key with `QKeyEvent::matches(QKeySequence::Paste)`, which covers the platform's own bindings instead of hard-coding Ctrl+V. Another helper reads the clipboard, and a third offers the characters to the accept function one at a time and inserts those it takes. In the line edit example, 3 is asked about with length 2 and goes in, a is refused, 4 is asked about with length 3 and goes in, and 5 is refused at length 4, so the field ends as "1234".

I considered filtering the whole string first and inserting the rest in one call. That would emit fewer `textChanged` signals, but an accept function in `ComboTyping` receives only the character, so one that limits length or allows a single separator would have to look at the box's current text. It would then judge every pasted character against the text from before the paste. Inserting one character at a time keeps such a function correct, and the listeners see the same sequence of changes that typing gives them. A `QValidator` on the edit would be the other obvious route, but it would not start the typing state, and the rules already live in the accept functions.

The combo box also needs the first-key step, which today sits inside the character branch. I move it into a local lambda, `startTyping`, which sets `typing_` from `typingValue` or to 1, clears the field unless `keepText` is set, and returns whether it did that emptying. The character path uses the result to swallow a Backspace that has just emptied the box, exactly as the nested condition does now. It is a lambda because a private method would need a declaration in the header. With it, the combo example ends with "45" in the box and `typing_` at 1, and a following 6 gives "456".

Selections need care. A paste today replaces the selected text, so a user can select a full field and paste a new number over it. If I passed the plain text length, a field holding "1234" with everything selected would refuse every digit at length 4, and that would be a regression. The helper therefore subtracts the selected length, so the first digit is asked about with length 0 and its insertion replaces the selection. If every character is refused, nothing is inserted and the selection stays. Typed keys are still asked about with the full length, since I leave that path alone.

Clipboard text often carries a trailing line break or a tab, so the reading helper keeps only characters for which `isPrint` is true. That is the same test the filters apply to the first character of a key's text. It also drops surrogate halves, so a pasted emoji disappears, which I accept for these fields. If nothing printable is left, the combo box returns before `startTyping`, so neither the text nor the counter moves. Printable text that is refused throughout still starts typing and empties the box, because a refused first key does so too.

`QLineEdit::insert` also works on a read-only edit, whereas the edit's own paste key does nothing there. The recognising helper therefore answers false for a read-only edit, and for a box that has no line edit, and the key then takes its present path. I also keep Ctrl+Shift+Insert reading the mouse selection where the clipboard supports one, since the line edit probably does that today on X11.

This covers the paste keys only, because the filters act on key presses. The context menu's paste action does not arrive as a key press of the paste shortcut, so it keeps its present behaviour. The comments that say Ctrl combinations never count as typing and that shortcuts pass need an exception for paste, and the description at the top of the file should mention it.

Tests should set the clipboard and send the paste key to a box with `typing_` at 0, then check the text and the counter, once with `keepText` and once without. A second paste while typing should add to the text. For `KeyFilter`, I would pin down the "12" plus "3a45" case, a paste over a fully selected field at its limit, and a read-only edit that stays unchanged. A clipboard holding only a line break should leave both the box and its counter as they were, and a first Backspace should still just empty the box.

@@ -3,13 +3,16 @@
  * ComboTyping watches both the box and its line edit. The first character key sets the shared
  * typing counter and, unless keepText is set, empties the field. Enter calls apply and clears the
  * counter, and a focus loss to another control calls restore and clears it. KeyFilter swallows
- * every key its accept function refuses, which it asks with the text's current length. Each filter
- * is a child of the widget it watches and is deleted with it.
+ * every key its accept function refuses, which it asks with the text's current length. Both filters
+ * carry out a paste key themselves, character by character, so that pasted text follows the rules
+ * of typed text. Each filter is a child of the widget it watches and is deleted with it.
  */
 #include "gui/editor/combo_typing.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +28,36 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Whether the key would paste into the edit. A read-only edit ignores the paste keys, and a box that
+// takes no text has no edit.
+bool isPasteInto(const QLineEdit* edit, const QKeyEvent* key) {
+    return edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste);
+}
+
+// The clipboard text a paste key stands for, without line breaks and other unprintable characters.
+QString pastedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that keep one.
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    QString printable;
+    for (const QChar ch : text) {
+        if (ch.isPrint()) printable += ch;
+    }
+    return printable;
+}
+
+// Inserts one character at a time, so that accept judges each one against the text before it.
+void pasteAsTyped(QLineEdit* edit, const QString& text,
+                  const std::function<bool(QChar, int)>& accept) {
+    for (const QChar ch : text) {
+        // The first accepted character replaces the selection, which therefore does not count.
+        const int length = int(edit->text().size() - edit->selectedText().size());
+        if (accept(ch, length)) edit->insert(QString(ch));
+    }
+}
 }  // namespace
 
 bool movedToAnotherControl(const QFocusEvent* event) {
@@ -59,23 +92,34 @@
             typing_ = 0;
             return true;
         }
+        // Begins typing unless it has already begun; returns whether this emptied the field.
+        const auto startTyping = [this] {
+            if (typing_ != 0) return false;
+            typing_ = h_.typingValue ? h_.typingValue() : 1;
+            if (h_.keepText) return false;
+            if (box_->lineEdit()) box_->lineEdit()->clear();
+            return true;
+        };
+        if (isPasteInto(box_->lineEdit(), key)) {
+            const QString pasted = pastedText(key);
+            // Without printable text neither the field nor the typing state changes.
+            if (pasted.isEmpty()) return true;
+            startTyping();
+            pasteAsTyped(box_->lineEdit(), pasted,
+                         [this](QChar ch, int) { return !h_.accept || h_.accept(ch); });
+            return true;
+        }
         const bool backspace = key->key() == Qt::Key_Backspace;
         const QString text = key->text();
         // Backspace counts as typing even though its text is not printable, while Ctrl
-        // combinations never do.
+        // combinations other than the paste handled above never do.
         const bool character = backspace || (!text.isEmpty() && text.at(0).isPrint() &&
                                              !(key->modifiers() & Qt::ControlModifier));
         if (!character) return false;  // arrows, Tab, shortcuts: no typing
         // Example: with typing_ at 0, pressing '5' sets typing_ to 1 (or to typingValue()) and
         // clears the field, and the '5' then passes on to become the whole text. Later keys find
         // typing_ non-zero and only add to that text.
-        if (typing_ == 0) {
-            typing_ = h_.typingValue ? h_.typingValue() : 1;
-            if (!h_.keepText) {
-                if (box_->lineEdit()) box_->lineEdit()->clear();
-                if (backspace) return true;  // the box is already empty
-            }
-        }
+        if (startTyping() && backspace) return true;  // the box is already empty
         // Refused characters are swallowed. Backspace is never offered to accept.
         if (!backspace && h_.accept && !h_.accept(text.at(0))) return true;
         return false;
@@ -98,11 +142,15 @@
 bool KeyFilter::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (isPasteInto(edit_, key)) {
+        pasteAsTyped(edit_, pastedText(key), accept_);
+        return true;
+    }
     // Backspace is offered as QChar(8) with the length before the deletion; a refusal swallows the
     // key.
     if (key->key() == Qt::Key_Backspace) return !accept_(QChar(8), int(edit_->text().size()));
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
-        return false;  // navigation and shortcuts pass
+        return false;  // navigation and other shortcuts pass
     return !accept_(text.at(0), int(edit_->text().size()));
 }
